The measurement steps that query the database each handle a finished sqlplus script in their own way. Running the script, logging its output, looking for Oracle errors and reporting the cause is spelled out separately for the VALID destination, for the local destinations and for the single-value steps. The free space step even recognises "the view had no row" by checking whether the cause text begins with "no ", so rewording one message would quietly break another. Please give these steps one shared way to run and judge a script, with "no row" distinct from "failed". Statuses, cause texts and log lines must stay as they are.

The steps that ask the database all follow the same sequence. They run a script, log what it printed at level 4, look for Oracle errors with `oralib_sql::FailureOf`, read the answer, and on failure log the whole output and fill `why`. That sequence currently exists three times: in `MeasureStep` together with the local `MarkedValue`, in `ValidDestination`, and in `LocalDestinations`. I want it in one place.

The duplication has a cause that is worth removing with it. `MarkedValue` returns a bool, and `MeasureStep` turns that into 0 or -1, so two different endings collapse into one. An output with an Oracle error and an output without any row both come back as "failed", and the only trace of the difference is the wording in `why`. Any step that needs the difference has to work around the helper.

`ValidDestination` needs it, because it returns 1 when the view answered without a VALID row and -1 when the script really failed. It therefore bypasses `MeasureStep` and repeats the whole sequence, including its own copy of the "no answer carrying " text. `LocalDestinations` bypasses it for another reason: it wants a list of lines rather than one value, and an empty list is a good answer for it.

`PercentFree` takes the most fragile way out. It does call `MeasureStep`, and then tests `why->compare(0, 3, "no ") == 0` to find out whether the script simply had no row. This works only because `MarkedValue` happens to begin that message with "no " and Oracle's error lines do not. Someone who rewords the message would see nothing break at compile time, yet the caller would no longer learn that the disk group does not exist.

Take a disk group "NOSUCH" that the database does not know. The script prints no answer line and no error, so today `MarkedValue` sets `why` to "no answer carrying PERCENT_FREE=", the prefix test matches, and `why` becomes "no ASM disk group named [NOSUCH]" with status -1. With the new code `AskValue` returns `Outcome::NoAnswer`, and `PercentFree` replaces the cause because of that value. The caller gets the same text and the same -1, but nothing depends on how the intermediate message is phrased.

Now take an output that holds the line "ORA-01034: ORACLE not available". Today `FailureOf` returns that line, it lands in `why`, the prefix test does not match, and the step returns -1 with the Oracle text intact. In the new code the same output gives `Outcome::Failed`, so the replacement branch is skipped and `why` still carries the Oracle line. For `ValidDestination` these two kinds of output give 1 and -1, both today and afterwards.

I model the ending as an `Outcome` with three values: `Answered`, `NoAnswer` and `Failed`. Returning 0, 1 and -1 from the shared helper would also work, since `ValidDestination` already uses those numbers. But in the other steps a bare 1 would have to be mapped back to -1, and it would be easy to let it escape into a status that is documented as 0 or -1. With a scoped enum the compiler does not let an ending pass as an int status, so every step has to map it explicitly.

What a step asks goes into a small `Question` record: the log tag, the marker, the script text, and whether the level 4 line shows the script as well. That last field exists because the log lines differ today. The two destination steps write "SqlScript=[%s],Output=[%s]", while `MeasureStep` writes only "Output=[%s]". I could make them uniform, but that would change what ends up in the diagnostic log, and the purpose here is structure, so I keep both forms.

`RunScript` then covers the part that is common without exception: it executes the script, writes the level 4 line and collects the errors. It still copies the script into a local string, because `OraLibExecuteSQLScript` takes it by non-const reference. It still ignores that call's return value, because only the output is judged. I keep that rule written in the comment, since an ignored status otherwise looks like an oversight.

On top of it sit two readers. `AskValue` returns the first marked value and distinguishes the three outcomes. `AskLines` returns every answer line and fails only on an error, so zero lines count as success there. I considered a single reader with a flag for "no line is fine", but the two also differ in their result type, and the flag would only bring back the kind of ambiguity I am trying to remove.

The subtle point in `LocalDestinations` is that an output without rows must not write the "Failed ..." line. Today that line appears there only when `FailureOf` finds something, whereas a single-value step also logs it when the marker is missing. Because `AskLines` calls `ReportFailure` only in the error branch, a database with no configured local destination still yields 0, an empty `found` and no failure line. In `AskValue` both unsuccessful branches report, as they do now.

The output parameters need the same care. `destination` and `name` are passed straight to `oralib_sql::MarkedValue`, and only after the error check has passed, so an output with an Oracle error never touches them. `why` may be null; `ReportFailure` checks that in one place, and `PercentFree` keeps its own check before it substitutes the friendlier text. `LocalDestinations` still clears `found` before anything runs.

`RecoveryAreaName` and `CountLogs` have no use for the distinction, so they simply map anything other than `Answered` to -1. The signatures of the `oralib_measure` steps remain as they are, which matters because the backup qualification runs these steps one by one to say which of them failed and why. I also include `<vector>` directly, since the shared code now names `std::vector` itself instead of only matching a declared signature.

A test should pin the endings rather than the helpers. For `ValidDestination` that means a marked line, an output without rows and an output with an ORA line, expecting 0, 1 and -1 along with the text in `why`. For `PercentFree` it means an unknown disk group against an Oracle error, checking that only the former produces "no ASM disk group named [...]". For `LocalDestinations` it means an empty answer that returns 0 and leaves no "Failed ..." line in the log.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "SqlAnswer.h"
 #include "oralib/ScriptExec.h"
@@ -64,16 +65,26 @@
     return ctx && ctx->event ? *ctx->event : fallback;
 }
 
-// The value a measurement script printed after `marker`, up to its "^". False when the script
-// failed: "ERROR at" or an Oracle error line anywhere, or no answer line with the marker; `why`
-// then says which.
-bool MarkedValue(const std::string& output, const char* marker, std::string& value,
-                 std::string* why) {
-    const std::string errors = oralib_sql::FailureOf(output);
-    if (errors.empty() && oralib_sql::MarkedValue(output, marker, &value)) return true;
-    if (why) *why = errors.empty() ? std::string("no answer carrying ") + marker : errors;
-    return false;
-}
+// How a measurement script that asks for one value ended.
+enum class Outcome {
+    Answered,  // an answer line carried the marker and its value was read
+    NoAnswer,  // no error, but no answer line with the marker either: there was no row
+    Failed,    // "ERROR at" or an Oracle error line anywhere in the output
+};
+
+// One question to the database.
+struct Question {
+    const char* tag;     // the log tag of the measurement that asks
+    const char* marker;  // what every answer line begins with
+    std::string script;
+    bool showScript;     // whether the level 4 line shows the script beside its output
+};
+
+// A finished script: everything it printed and the errors found in that ("" when none).
+struct ScriptRun {
+    std::string output;
+    std::string errors;
+};
 
 // The leading decimal digits of `text` (after an optional sign); 0 when there are none. A
 // count too large for an int is held at INT_MAX rather than wrapping into a small number.
@@ -94,30 +105,56 @@
     return static_cast<unsigned long>(value);
 }
 
-// Runs one measurement script; only its output is judged by the callers.
-void RunScript(OraAgentContext_t* ctx, const std::string& script, std::string& output) {
-    std::string text = script;
-    output.clear();
-    OraLibExecuteSQLScript(ctx, text, output, nullptr, false);
-}
-
-void LogFailedScript(EvEvent& ev, const char* tag, const std::string& script,
-                     const std::string& output) {
-    ev.Debug(tag, "SqlScript=[%s] Failed ... output=[%s]", script.c_str(), output.c_str());
-}
-
-// Runs `script` and reads the value after `marker`; logs a failure with the whole output.
-int MeasureStep(OraAgentContext_t* ctx, const char* tag, const std::string& script,
-                const char* marker, std::string& value, std::string* why) {
-    EvEvent& ev = *ctx->event;
-    std::string output;
-    RunScript(ctx, script, output);
-    ev.DebugLvl(tag, 4, "Output=[%s]", output.c_str());
-    if (!MarkedValue(output, marker, value, why)) {
-        LogFailedScript(ev, tag, script, output);
-        return -1;
-    }
-    return 0;
+// Runs the script of `question` and logs what it printed. Only the output is judged, not the
+// status of the tool run.
+ScriptRun RunScript(OraAgentContext_t* ctx, const Question& question) {
+    ScriptRun run;
+    std::string text = question.script;
+    OraLibExecuteSQLScript(ctx, text, run.output, nullptr, false);
+    if (question.showScript) {
+        ctx->event->DebugLvl(question.tag, 4, "SqlScript=[%s],Output=[%s]",
+                             question.script.c_str(), run.output.c_str());
+    } else {
+        ctx->event->DebugLvl(question.tag, 4, "Output=[%s]", run.output.c_str());
+    }
+    run.errors = oralib_sql::FailureOf(run.output);
+    return run;
+}
+
+// Logs a run without a usable answer with its whole output and stores `cause` in `why`.
+void ReportFailure(OraAgentContext_t* ctx, const Question& question, const ScriptRun& run,
+                   const std::string& cause, std::string* why) {
+    ctx->event->Debug(question.tag, "SqlScript=[%s] Failed ... output=[%s]",
+                      question.script.c_str(), run.output.c_str());
+    if (why) *why = cause;
+}
+
+// Asks for one value: the text between the marker and its "^". Anything but Answered is
+// reported as a failure; callers for which a missing row means something else look at the
+// outcome, never at the text of `why`.
+Outcome AskValue(OraAgentContext_t* ctx, const Question& question, std::string& value,
+                 std::string* why) {
+    const ScriptRun run = RunScript(ctx, question);
+    if (!run.errors.empty()) {
+        ReportFailure(ctx, question, run, run.errors, why);
+        return Outcome::Failed;
+    }
+    if (oralib_sql::MarkedValue(run.output, question.marker, &value)) return Outcome::Answered;
+    ReportFailure(ctx, question, run, std::string("no answer carrying ") + question.marker, why);
+    return Outcome::NoAnswer;
+}
+
+// Asks for every answer line (the rest of each after the marker). No line at all is an answer
+// too; false only when the script failed.
+bool AskLines(OraAgentContext_t* ctx, const Question& question, std::vector<std::string>& lines,
+              std::string* why) {
+    const ScriptRun run = RunScript(ctx, question);
+    if (!run.errors.empty()) {
+        ReportFailure(ctx, question, run, run.errors, why);
+        return false;
+    }
+    lines = oralib_sql::AnswerLines(run.output, question.marker);
+    return true;
 }
 
 int NumberOfLogsToArchive(OraAgentContext_t* ctx, int& count, std::string& destPath,
@@ -187,34 +224,26 @@
 namespace oralib_measure {
 
 int ValidDestination(OraAgentContext_t* ctx, std::string& destination, std::string* why) {
-    EvEvent& ev = *ctx->event;
-    const std::string script = kDestScript;
-    std::string output;
-    RunScript(ctx, script, output);
-    ev.DebugLvl(kTagLogs, 4, "SqlScript=[%s],Output=[%s]", script.c_str(), output.c_str());
-    const std::string errors = oralib_sql::FailureOf(output);
-    if (errors.empty() && oralib_sql::MarkedValue(output, kMarkerDest, &destination)) return 0;
-    LogFailedScript(ev, kTagLogs, script, output);
-    // Without an error the view answered, only no destination was VALID.
-    if (why) *why = errors.empty() ? std::string("no answer carrying ") + kMarkerDest : errors;
-    return errors.empty() ? 1 : -1;
+    const Question question = {kTagLogs, kMarkerDest, kDestScript, true};
+    switch (AskValue(ctx, question, destination, why)) {
+        case Outcome::Answered:
+            return 0;
+        case Outcome::NoAnswer:
+            // The view answered, only no destination was VALID.
+            return 1;
+        case Outcome::Failed:
+            break;
+    }
+    return -1;
 }
 
 int LocalDestinations(OraAgentContext_t* ctx, std::vector<LocalDestination>& found,
                       std::string* why) {
-    EvEvent& ev = *ctx->event;
     found.clear();
-    const std::string script = kLocalDestScript;
-    std::string output;
-    RunScript(ctx, script, output);
-    ev.DebugLvl(kTagLogs, 4, "SqlScript=[%s],Output=[%s]", script.c_str(), output.c_str());
-    const std::string errors = oralib_sql::FailureOf(output);
-    if (!errors.empty()) {
-        LogFailedScript(ev, kTagLogs, script, output);
-        if (why) *why = errors;
-        return -1;
-    }
-    for (const std::string& rest : oralib_sql::AnswerLines(output, kMarkerState)) {
+    const Question question = {kTagLogs, kMarkerState, kLocalDestScript, true};
+    std::vector<std::string> lines;
+    if (!AskLines(ctx, question, lines, why)) return -1;
+    for (const std::string& rest : lines) {
         // STATUS never holds "|"; the destination may, so only the first one separates.
         const std::string::size_type bar = rest.find('|');
         const std::string::size_type end = rest.rfind('^');
@@ -234,7 +263,8 @@
         g_ptrLogWriter->write(0, kLogsSignature, __LINE__, 0, 0,
                               "Archive log location is FRA, therefore get the FRA usage");
     }
-    return MeasureStep(ctx, kTagLogs, kFraNameScript, kMarkerDest, name, why);
+    const Question question = {kTagLogs, kMarkerDest, kFraNameScript, false};
+    return AskValue(ctx, question, name, why) == Outcome::Answered ? 0 : -1;
 }
 
 int CountLogs(OraAgentContext_t* ctx, const std::string& destination, int& count,
@@ -248,7 +278,8 @@
     const std::string script =
         std::string(kCountScriptHead) + OraLibSqlQuoteLiteral(pattern) + kCountScriptTail;
     std::string value;
-    if (MeasureStep(ctx, kTagLogs, script, kMarkerCount, value, why) != 0) return -1;
+    const Question question = {kTagLogs, kMarkerCount, script, false};
+    if (AskValue(ctx, question, value, why) != Outcome::Answered) return -1;
     ctx->event->Debug(kTagLogs, "Output=[%s]", value.c_str());
     count = LeadingInt(value);
     return 0;
@@ -261,9 +292,11 @@
               : std::string(kAsmPercentScriptHead) + OraLibSqlQuoteLiteral(diskGroup) +
                     kAsmPercentScriptTail;
     std::string value;
-    if (MeasureStep(ctx, kTagPercent, script, kMarkerPercent, value, why) != 0) {
+    const Question question = {kTagPercent, kMarkerPercent, script, false};
+    const Outcome outcome = AskValue(ctx, question, value, why);
+    if (outcome != Outcome::Answered) {
         // No row: the group does not exist (or the view is empty).
-        if (why && why->compare(0, 3, "no ") == 0) {
+        if (why && outcome == Outcome::NoAnswer) {
             *why = isFRA ? "the recovery area reported no usage"
                          : "no ASM disk group named [" + diskGroup + "]";
         }
